The road test accepts two things as road that should be wall. When the car's centre is less than one pixel beyond the left or top edge of the course, MovementStep treats it as still on column or row 0, so the car can slip off the image there, though not at the right or bottom. Also, a course view whose bytesPerPixel is not 1 to 4 becomes drivable everywhere inside its bounds if a road or goal colour is 0. Both must count as wall, as the IsDrivable contract promises for anything outside the image. Results for readable pixels inside the course must not change.

IsDrivable is meant to answer false for anything that is not part of the course image. The present code misses that in two cases. They share one cause: the information that there is no pixel at a place is lost before the decision is made.

The first loss happens in MoveAxis. It computes the car's centre after the step as a float and converts it with static_cast<int32_t>, which truncates toward zero. For positive values this is the right pixel index. For a value between -1 and 0 it gives 0, so a point outside the image becomes column 0 or row 0, and the test for x < 0 or y < 0 can no longer catch it. The far edges do not have this problem, because with a width of 1536 a centre of 1536.5 truncates to 1536, which the bounds check rejects.

Take a course whose column 0 is road, with posX at -25.5 and one step to the left. The centre after the step is -25.5 + 26 - 1, which is -0.5. Today px becomes 0, IsDrivable reads a road pixel, and Bounce is not called. With the sign checked first, -0.5 is outside, so Bounce runs on this step. A car with speed 3.0 then gets speed -2.0. If posX is -26 instead, the step leads to exactly -1, which is already a wall today and stays one.

The second loss is in the colour comparison. CoursePixel returns 0 from its default branch when bytesPerPixel is not 1 to 4, but 0 is also a legal raw pixel value. IsDrivable checks only the pointer and the bounds before it compares that result with race.wayColor and race.goalColor. With bytesPerPixel 8 and race.wayColor 0, every position inside the bounds is therefore road. The combination is plausible, because the core replay takes both colours from CoursePixel itself, and sampling such a view would give 0 for each. After the change the same call returns false before any colour is compared.

For the view, I want one predicate, HasPixel, that says whether a readable pixel exists at integer coordinates. CoursePixel and IsDrivable currently repeat the same pointer and bounds condition, and adding the format check to only one of them would let the two drift apart. CoursePixel keeps returning 0 where there is no pixel, so code that samples colours gets the same values. Its default branch can no longer be reached, but I keep it so that the switch still returns a value on every path, and I note the reason beside it. Changing the value that CoursePixel returns for a missing pixel would not help, since a 4-byte pixel can hold any 32-bit value.

For the position, the check has to happen while the coordinate is still a float. Using std::floor in MoveAxis would also turn -0.5 into -1, but it would still convert a NaN or a very large value to int32_t, which is undefined. Comparing the float against 0 and the image size handles all of these at once, provided the condition is written as the negation of being inside, because every comparison with NaN is false. That goes into a small static helper, IsDrivableAt, which truncates only after the point is known to lie inside and then calls IsDrivable. IsDrivable keeps its integer signature, since the game's tests and the autopilot call it with integer coordinates.

In MoveAxis the two coordinates become floats, with the step added only to the axis that moves. Adding 0 to the other axis does not change its value. For a non-negative centre inside the image, the truncation gives the same index as before, so the pixel that is tested is the same. The coordinate of the axis that is not moving goes through the same check, so a centre at y -0.5 also counts as wall during a horizontal step. A car placed at that height by hand would bounce sideways, but a downward step takes it to 0.5, where the pixel colour decides again.

I leave the step count n alone. It is derived from the velocity and not from the position, and its truncation is what gives whole-pixel steps. Bounce is also unchanged, so a newly detected wall uses the same thump, the same speed factor and the same heading snap as any other wall.

Tests should pin down the left and top edges with a fractional start such as posX -25.5 and posY -37.5, on a course whose edge pixels are road, and expect the position to stay and the speed to reverse. A mirrored case at the right edge should show that both sides now agree. For the view, bytesPerPixel 0 and 8 with race.wayColor set to 0 should make IsDrivable false, while a 1-byte view whose pixel really is 0 should still be road with that colour.

@@ -9,8 +9,16 @@
 #include "race/race_state.h"
 #include "race/rival_contact.h"
 
+// True when the view holds a readable pixel at (x, y): there is an image, its
+// pixels are 1 to 4 bytes wide, and (x, y) lies inside it.
+static bool HasPixel(const CourseView& course, int32_t x, int32_t y) {
+  if (!course.pixels) return false;
+  if (course.bytesPerPixel < 1 || course.bytesPerPixel > 4) return false;
+  return x >= 0 && y >= 0 && x < course.w && y < course.h;
+}
+
 uint32_t CoursePixel(const CourseView& course, int32_t x, int32_t y) {
-  if (!course.pixels || x < 0 || y < 0 || x >= course.w || y >= course.h) return 0;
+  if (!HasPixel(course, x, y)) return 0;
   const uint8_t* p =
       course.pixels + static_cast<ptrdiff_t>(y) * course.pitch + static_cast<ptrdiff_t>(x) * course.bytesPerPixel;
   switch (course.bytesPerPixel) {
@@ -26,14 +34,26 @@
       std::memcpy(&v, p, sizeof v);
       return v;
     }
-    default: return 0;
+    default: return 0;  // not reached: HasPixel lets only 1 to 4 through
   }
 }
 
 bool IsDrivable(const CourseView& course, int32_t x, int32_t y) {
-  if (!course.pixels || x < 0 || y < 0 || x >= course.w || y >= course.h) return false;
+  // Asked before the colours are compared: CoursePixel's 0 for a missing pixel
+  // can equal a real road or goal colour.
+  if (!HasPixel(course, x, y)) return false;
   const uint32_t p = CoursePixel(course, x, y);
   return p == race.wayColor || p == race.goalColor;
+}
+
+// IsDrivable for a point that is not on whole pixels. The bounds are checked
+// before the truncation, which would turn -0.5 into pixel 0; written so that
+// a NaN is outside too.
+static bool IsDrivableAt(const CourseView& course, float x, float y) {
+  const bool insideX = x >= 0 && x < static_cast<float>(course.w);
+  const bool insideY = y >= 0 && y < static_cast<float>(course.h);
+  if (!insideX || !insideY) return false;
+  return IsDrivable(course, static_cast<int32_t>(x), static_cast<int32_t>(y));
 }
 
 static void Bounce(CarState& c) {
@@ -49,11 +69,10 @@
   const int32_t step = v > 0 ? 1 : -1;
   const int32_t n = static_cast<int32_t>(v > 0 ? v : -v);
   for (int32_t i = 0; i < n; ++i) {
-    const int32_t px =
-        xAxis ? static_cast<int32_t>(c.posX + CAR_CENTRE_X + step) : static_cast<int32_t>(c.posX + CAR_CENTRE_X);
-    const int32_t py =
-        xAxis ? static_cast<int32_t>(c.posY + CAR_CENTRE_Y) : static_cast<int32_t>(c.posY + CAR_CENTRE_Y + step);
-    if (!IsDrivable(course, px, py)) {
+    // The car's centre after this step, not yet truncated to a pixel.
+    const float px = c.posX + CAR_CENTRE_X + (xAxis ? step : 0);
+    const float py = c.posY + CAR_CENTRE_Y + (xAxis ? 0 : step);
+    if (!IsDrivableAt(course, px, py)) {
       Bounce(c);
       return;
     }
